After a coverage run, the maps show red, blue and green margin dots, but the user can only judge by eye how much of the coverage falls into each band. Pointing at a legend swatch should show how many of the drawn dots have its colour, and their share of the drawn dots. After the redraw without water and forest, the figures should describe the dots then drawn and say so.

DrawMarginDots asks MarginDots for the dots of the current grid, stamps them on Image1 and Image3, and then drops the list. The colour of each dot already tells which margin band it belongs to, so the figures the user wants are available there for the cost of a count. Nothing keeps them or shows them, and comparing two runs means comparing two pictures by eye.

I count in DrawMarginDots and write the result into the tooltips of Image30, Image31 and Image32, the legend swatches painted in kMarginRed, kMarginBlue and kMarginGreen. ShowMarginLegend looks like the more natural place, but the land-only redraw in Button13Click draws dots without calling it, so the figures would go on describing the full set. Counting beside the MarginDots call ties the tooltip to the same list that gets stamped, whichever value landOnly has. A tooltip also needs no new label on the page, which would have to be laid out elsewhere.

The share is taken of the drawn dots, not of all sampled map points. MarginDots returns only cells whose margin has a colour, so the list does not tell how many points have no positive margin, and in the land-only case it does not tell how many land points there are. Showing the total beside the count makes the basis of the percentage plain. With landOnly set, the text ends with a remark that water and forest are left out, because the same grid can then give quite different shares.

Take a full drawing of 200 dots, of which 50 are red, 120 blue and 30 green. Today DrawMarginDots only paints them. With the change, the red swatch reads "Точек: 50 из 200 (25.0 %)", the blue one gives 60.0 % and the green one 15.0 %. If the land-only redraw leaves 80 dots with 20 red ones, the red swatch reads "Точек: 20 из 80 (25.0 %), без воды и леса". When no cell has a positive margin, the list is empty. The division is then skipped, and the text says 0 out of 0 with 0.0 %.

A test should pin down the empty case, one drawing with a known mix of colours, and the change of text after the land-only redraw. It should compare the counts with MarginDots on the same grid and not expect the three percentages to add up to exactly 100, since each is rounded to one decimal. The stamping loop still receives the same list, so the painted pixels should not differ. The legend is probably hidden when the maps are cleared, which would keep old tooltips out of reach, but that still has to be checked, as does whether the page setup already gives these swatches a tooltip.

@@ -25,6 +25,24 @@
 #include "platform/BusyCursor.h"
 #include "widgets/CanvasImage.h"
 #include "widgets/DotStamp.h"
+
+namespace {
+
+// Tells in a legend swatch's tooltip how many of the drawn dots have the swatch's colour, and
+// their share of all drawn dots. Cells without a positive margin have no dot and do not count.
+void SetBandToolTip(QWidget* swatch, const std::vector<MarginDot>& dots, MapRgb colour, bool landOnly) {
+    int count = 0;
+    for (const MarginDot& d : dots)
+        if (d.Colour == colour) ++count;
+    const int total = static_cast<int>(dots.size());
+    const double share = total == 0 ? 0.0 : 100.0 * count / total;
+    QString text = QStringLiteral("Точек: %1 из %2 (%3 %)").arg(count).arg(total).arg(share, 0, 'f', 1);
+    // The shares of a land-only drawing differ from those of the full one, so the text names it.
+    if (landOnly) text += QStringLiteral(", без воды и леса");
+    swatch->setToolTip(text);
+}
+
+}  // namespace
 
 void TForm1::Button12Click() {
     if (RefuseCalculation(this, RejectedFieldCaptions(state_.LinkIn, linkFields_))) return;
@@ -102,6 +120,11 @@
     // A single stamp is built on first use and shared by all later calls.
     static const DotStamp dot;
     const std::vector<MarginDot> dots = MarginDots(state_.MapGrid, landOnly);
+    // Written here and not with the legend, so that the land-only redraw brings the figures up to
+    // date as well.
+    SetBandToolTip(Image30, dots, kMarginRed, landOnly);
+    SetBandToolTip(Image31, dots, kMarginBlue, landOnly);
+    SetBandToolTip(Image32, dots, kMarginGreen, landOnly);
     for (CanvasImage* image : {Image1, Image3}) {
         // The same dots go on both canvases, then each canvas is updated once.
         for (const MarginDot& d : dots) dot.Stamp(image->canvas(), d.X, d.Y, d.Colour);
